The simulator takes faults only one at a time, from a second `kva-tracksim --fault JSON` started while it serves. A run that needs a sequence, such as streams cut after a few seconds and an outage later, needs a second program to keep the time, so it is awkward to repeat. Add `--fault-script FILE`, whose lines each hold SECONDS and a fault's JSON, with blank lines and `#` comments allowed. The serving simulator should inject each fault at its time after it starts. A malformed script should be refused before serving, and SIGINT or SIGTERM should still stop a run promptly.

The usage text offers one way to bring a fault in from the command line: `kva-tracksim --fault JSON [--port N]`, which acts on a simulator that already runs on the port. That is a separate process with one fault per start. The serving process has no notion of a fault that comes later. Once it has printed its line, it sits in `while (!gStop) pause();` until a signal arrives.

That is fine for poking at a running simulator by hand. It is poor for repeating a scenario. To cut the streams at 2.5 seconds and start an outage at 10, someone has to start the simulator, wait for its line, sleep, start a second process, sleep again and start a third. The timing then includes process start-up, and the scenario lives in a shell script beside the simulator instead of in something I can hand to it.

The main thread is idle for the whole of that time, and the `Simulator` object is in scope there. Its `InjectFault` member takes the same JSON object as the control endpoint and returns an error text, empty when the fault was applied. The tests already call it directly on a running simulator. So the serving process can work through a script itself, with no HTTP request to its own port and no extra thread.

I considered letting `--fault` repeat, or giving it a delay. Both would blur an option that currently means "act on another process and exit". A repeated `--fault` would also leave open whether the invocation serves or not. A new option on the serving form keeps the two meanings apart, and a file is easier to keep and comment than a row of quoted JSON arguments.

The format is one fault per line, seconds first and then the JSON. I read the number with `strtod` and give the rest of the line to the JSON parser, so no quoting or separator rules are needed beyond what JSON has. Blank lines and lines that start with `#` are skipped but still counted, so the line number in an error message matches what an editor shows.

The parsed script is a `std::multimap` from milliseconds to JSON. It puts the faults in order of time whatever their order in the file, and it keeps file order for faults with the same time. That second property matters because one fault can undo another: `{"clear": true}` written after an endpoint fault at the same second has to come after it.

Take a file whose first line is `2.5 {"streams":"cut"}` and whose second is `0.5 {"endpoint":"token","status":503}`. Today the option chain has no branch for such a file, so the two faults need two further processes. With the script, the keys are 2500 ms and 500 ms, and the token fault is injected first. Half a second in, stderr gets `kva-tracksim: fault at 0.500 s: ` followed by the JSON, and the stream cut follows at 2.500 s.

Now take a third line, `soon {"streams":"cut"}`. `strtod` consumes nothing, so the program fails with the file name, the number 3 and the expected form. `-1` and `86401` are refused by the range check, while 0 and 86400 are accepted. The check is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused too. The upper bound of a day also keeps absurd values away from the conversion to milliseconds.

All of this happens while the options are parsed, through the existing `Fail`, so a bad script ends with exit status 2 before anything is served. A script with no fault in it is refused as well. It is almost certainly the wrong file, and silently running without faults would make a test look better than it is. What I cannot check there is whether the simulator knows the fault, because only `InjectFault` decides that.

A refusal at run time is therefore reported on stderr, and the script goes on. Whether a fault on a car is accepted may well depend on the moment, for instance on whether the car has a session, so stopping the whole simulator would be too harsh. I also catch `std::exception` around the call. A member of the wrong type probably makes the JSON library throw, and an exception that left `main` would take the process down in the middle of a run.

These reports go to stderr on purpose. The comment above the start-up line says that the agent's `--local-track` reads it, so stdout should keep carrying what it carries now. The clock starts after that line is flushed, which gives the script a zero point that an outside observer can see as well.

Waiting needs some care because of the signals. `RequestStop` only sets `gStop`, and `std::this_thread::sleep_for` may resume its sleep after a signal handler returns. One long sleep until the next fault could then ignore SIGTERM for minutes. I sleep in slices of at most 100 ms and look at `gStop` between them, so a stop request during a wait is noticed within about that time. Each slice is computed from the fixed start, so small overshoots do not add up over a long script.

When the script ends, or when it returns early because of `gStop`, control reaches the same `pause` loop as before, followed by `Simulator.Stop()`. Without the option the multimap is empty, the loop over it does nothing, and the program waits as it does today. An invocation that gives both `--fault` and a script still posts its one fault and exits, because the script only runs in the serving form, although a malformed file is still refused.

A test should start the program on port 0 with a short script and pin down a few things. Faults given out of order should be reported in order of time, and two at the same time in file order. A broken line should give exit status 2 and name its line number. An unknown fault should be reported as refused while the later ones still arrive. SIGTERM sent during a wait of many seconds should end the process promptly, and stdout should hold just the listening line.

@@ -5,7 +5,13 @@
 //                [--assign-after MILLISECONDS] [--car-offers] [--stream-keep-alive SECONDS]
 //                [--video WIDTHxHEIGHT@FPS] [--telemetry-ms N] [--scripted-cars] [--stun-port N]
 //                [--host ADDRESS] [--public-url URL] [--linked-car CAR]... [--frame-log FILE]
-//                [--code-at-bottom]
+//                [--code-at-bottom] [--fault-script FILE]
+//
+// --fault-script injects faults while the simulator serves: each line of the file is "SECONDS
+// JSON", the time since the line "listening on" below and a fault as --fault takes it, e.g.
+// 2.5 {"streams":"cut"}. Blank lines and lines that start with # are skipped; the faults strike
+// in the order of their times, those of one time in the order of the file. Each is reported on
+// stderr as it is injected; one that the simulator refuses is reported too, and the rest go on.
 //
 // The cars drive for real (WebRTC, live video, telemetry) unless --scripted-cars; a STUN
 // server answers on UDP 127.0.0.1:19302 (--stun-port, -1 for none). --host serves on another
@@ -31,12 +37,17 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "sim/TrackSimulator.h"
 
@@ -52,10 +63,12 @@
     "                    [--assign-after MILLISECONDS] [--car-offers] [--stream-keep-alive SECONDS]\n"
     "                    [--video WIDTHxHEIGHT@FPS] [--telemetry-ms N] [--scripted-cars] [--stun-port N]\n"
     "                    [--host ADDRESS] [--public-url URL] [--linked-car CAR]... [--frame-log FILE]\n"
-    "                    [--code-at-bottom]\n"
+    "                    [--code-at-bottom] [--fault-script FILE]\n"
     "       kva-tracksim --fault JSON [--port N]\n"
     "  Serves on 127.0.0.1 what KVAAgent talks to, with cars that drive; port 0 picks a free one.\n"
-    "  --fault injects a fault into the simulator running on the port (see the README).\n";
+    "  --fault injects a fault into the simulator running on the port (see the README).\n"
+    "  --fault-script injects the faults of a file while serving, a line \"SECONDS JSON\" for each;\n"
+    "  blank lines and lines that start with # are skipped.\n";
 
 // A command line it does not understand: the reason and the usage, exit status 2.
 [[noreturn]] void Fail(const std::string& AText) {
@@ -77,6 +90,64 @@
   return Result->status == 200 ? 0 : 1;
 }
 
+// The faults of a script by when they strike, counted from the start of serving; those of one
+// time stay in the order of the file.
+using TFaultScript = std::multimap<std::chrono::milliseconds, nlohmann::json>;
+
+// The longest time a script may wait for a fault: a day.
+constexpr double MaxFaultSeconds = 86400;
+// How often a waiting script looks whether the program is to stop.
+constexpr std::chrono::milliseconds StopCheckPeriod{100};
+
+// Reads a --fault-script file; a line it does not understand ends the program (see Fail).
+TFaultScript ReadFaultScript(const std::string& AFileName) {
+  std::ifstream File(AFileName);
+  if (!File) Fail("cannot read " + AFileName);
+  TFaultScript Script;
+  std::string Line;
+  for (int Number = 1; std::getline(File, Line); ++Number) {
+    const size_t First = Line.find_first_not_of(" \t\r");
+    if (First == std::string::npos || Line[First] == '#') continue;
+    const std::string Where = AFileName + ":" + std::to_string(Number);
+    char* End = nullptr;
+    const double Seconds = std::strtod(Line.c_str(), &End);
+    // Negated so that "nan" is refused too.
+    if (End == Line.c_str() || !(Seconds >= 0 && Seconds <= MaxFaultSeconds)) {
+      Fail(Where + ": a line takes SECONDS JSON, with SECONDS from 0 to 86400");
+    }
+    const nlohmann::json Fault = nlohmann::json::parse(std::string(End), nullptr, false);
+    if (!Fault.is_object()) Fail(Where + ": the fault is not a JSON object");
+    Script.emplace(std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(Seconds)), Fault);
+  }
+  if (Script.empty()) Fail(AFileName + " holds no fault");
+  return Script;
+}
+
+// Injects each fault of the script at its time from now; returns after the last one, or as
+// soon as the program is to stop. Reports on stderr: stdout is for the line the agent reads.
+void RunFaultScript(kva::sim::TTrackSimulator& ASimulator, const TFaultScript& AScript) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Start = TClock::now();
+  for (const auto& [After, Fault] : AScript) {
+    // In short sleeps, since a signal need not end a sleep.
+    while (!gStop) {
+      const TClock::duration Left = Start + After - TClock::now();
+      if (Left <= TClock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<TClock::duration>(Left, StopCheckPeriod));
+    }
+    if (gStop) return;
+    std::string Error;
+    try {
+      Error = ASimulator.InjectFault(Fault);
+    } catch (const std::exception& E) {
+      Error = E.what();
+    }
+    const std::string Outcome = Error.empty() ? "" : " refused: " + Error;
+    std::fprintf(stderr, "kva-tracksim: fault at %.3f s: %s%s\n", After.count() / 1000.0, Fault.dump().c_str(),
+                 Outcome.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +158,7 @@
   Options.StunPort = 19302;
   int Port = KVA_DEFAULT_SIM_PORT;
   std::string Fault, FrameLogName;
+  TFaultScript FaultScript;
   for (int I = 1; I < argc; ++I) {
     const std::string Argument = argv[I];
     const auto Value = [&]() -> std::string {
@@ -139,6 +211,8 @@
       Options.Car.CodeAtBottom = true;
     } else if (Argument == "--frame-log") {
       FrameLogName = Value();
+    } else if (Argument == "--fault-script") {
+      FaultScript = ReadFaultScript(Value());
     } else if (Argument == "--fault") {
       Fault = Value();
     } else if (Argument == "--help" || Argument == "-h") {
@@ -177,6 +251,7 @@
   std::printf("kva-tracksim listening on %s (demo account %s / %s, track %s, car %s)\n", Simulator.BaseUrl().c_str(),
               DemoEmail, DemoPassword, DemoTrack, DemoCar);
   std::fflush(stdout);
+  RunFaultScript(Simulator, FaultScript);
   while (!gStop) pause();
   Simulator.Stop();
   return 0;
